The text conversion tests repeat themselves. The UTF-8/ANSI checks spell out the same comparison again and again, and the UTF-16 round trip is written out in two tests. In the two ANSI tests for lossy characters and open bytes, a failing check does not say which case broke; for the lossy characters, the reason stands only in a source comment. Please have each of these comparisons written once and have those ANSI cases name themselves in the failure output, as the round-trip cases already do. All inputs and expected values must stay as they are.

The ANSI tests check two conversions, port::Utf8ToAnsi and port::AnsiToUtf8, but they do it in two styles. RoundTripsThroughWindows1252 walks kAnsiCases and appends c.what to both expectations, so a failure carries the name of its case. CharactersTheCodePageLacksBecomeQuestionMarks writes four separate EXPECT_EQ lines around the same call, and BytesTheCodePageLeavesOpenPassThrough writes one more for the opposite direction.

The cost shows up mainly when something fails. The four lossy checks keep their explanation in trailing comments such as "a byte that is no UTF-8" and "a sequence cut short". Those comments never reach the test output, so a reader has to go from the reported line back to the source to learn what the case is about. The same facts already have a natural place in this code, namely the what member of AnsiCase.

The UTF-16 tests have a smaller version of the same problem. Both RoundTripsAndReplacesBrokenInput and LongTextsConvertWhole contain the nested expression that feeds Utf8ToUtf16 into Utf16ToUtf8 and compares the result with text. The nesting has to be read inside out each time, and nothing but the reader's care keeps the two copies alike.

I want one function per comparison: ExpectUtf8ToAnsi and ExpectAnsiToUtf8, each taking a list of AnsiCase, and ExpectUtf16RoundTrip, taking a single text. The two ANSI directions have to stay separate functions, because the lossy cases are only valid one way. "a?b" is the expected ANSI form of both "a😀b" and "a\xFF" "b", so converting it back cannot yield either input. A single function that always checked both directions would be wrong for these rows.

For the parameter type I choose const std::vector<AnsiCase>&. A template over the array size would also accept kAnsiCases as it stands, but a vector parameter takes a braced list at the call without any deduction, so the lossy rows can stay inside the test they belong to instead of moving into another table at namespace scope. The price is that kAnsiCases becomes a vector and <vector> has to be included. The rows of kAnsiCases themselves need no change.

Take "x\xE2\x82" as an example. Today the test compares the result of Utf8ToAnsi with "x?", and a mismatch prints the two values and the expression without the words "a sequence cut short". With the case in a row, the comparison is still against "x?", and a mismatch also prints that label. Likewise "Łódź" is still expected to become "?\xF3" "d?", with the remark about look-alike letters now in the message. The check for "a\x81" "b\x9D" has no explanation today, so I give it the label "bytes without a character".

The split string literals need care. In "a\xFF" "b" the break keeps the b from being read as a further hex digit, and the same applies to "?\xF3" "d?" and to "a\x81" "b\x9D". Adjacent literals are still joined inside a braced row, so I carry them over with their breaks intact. The open-byte list has only one row, which is fine: the outer braces form the vector and the inner ones the AnsiCase.

Two effects on the output are worth knowing. A failure now points at the line inside the shared function, so the test name and the label, or for UTF-16 the printed text, have to identify the case. That is why the labels matter for the ANSI rows. Also, the round-trip test runs through all of kAnsiCases in one direction and then in the other, where today it alternates per case. Since these are EXPECT_EQ checks, a failure does not stop the remaining ones, so the order changes only the sequence of messages.

The direct UTF-16 checks stay as they are. They compare one conversion at a time with fixed values such as u"ß€" and u"a\uFFFDb", and a round trip could not replace them, because broken input does not come back unchanged. No new cases are needed, since the conversions themselves are untouched. What has to hold afterwards is that every present input still meets the same expected value in the same test.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace tamsel::test {
 namespace {
@@ -20,7 +21,7 @@
     std::string ansi;
 };
 
-const AnsiCase kAnsiCases[] = {
+const std::vector<AnsiCase> kAnsiCases = {
     {"ASCII", "Gemeinde 12, \"Nord\"\r\n", "Gemeinde 12, \"Nord\"\r\n"},
     {"umlauts", "ÄÖÜ äöü", "\xC4\xD6\xDC \xE4\xF6\xFC"},
     {"sharp s", "Straße", "Stra\xDF" "e"},
@@ -28,6 +29,20 @@
     {"the code page's upper half", "„Quote“ – … ‰ Š œ Ÿ", "\x84Quote\x93 \x96 \x85 \x89 \x8A \x9C \x9F"},
     {"empty", "", ""},
 };
+
+void ExpectUtf8ToAnsi(const std::vector<AnsiCase>& cases) {
+    for (const AnsiCase& c : cases)
+        EXPECT_EQ(port::Utf8ToAnsi(c.utf8), c.ansi) << c.what;
+}
+
+void ExpectAnsiToUtf8(const std::vector<AnsiCase>& cases) {
+    for (const AnsiCase& c : cases)
+        EXPECT_EQ(port::AnsiToUtf8(c.ansi), c.utf8) << c.what;
+}
+
+void ExpectUtf16RoundTrip(const std::string& text) {
+    EXPECT_EQ(port::Utf16ToUtf8(port::Utf8ToUtf16(text)), text);
+}
 
 class Win32AnsiText : public ::testing::Test {
 protected:
@@ -38,27 +53,29 @@
 };
 
 TEST_F(Win32AnsiText, RoundTripsThroughWindows1252) {
-    for (const AnsiCase& c : kAnsiCases) {
-        EXPECT_EQ(port::Utf8ToAnsi(c.utf8), c.ansi) << c.what;
-        EXPECT_EQ(port::AnsiToUtf8(c.ansi), c.utf8) << c.what;
-    }
+    ExpectUtf8ToAnsi(kAnsiCases);
+    ExpectAnsiToUtf8(kAnsiCases);
 }
 
 TEST_F(Win32AnsiText, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    EXPECT_EQ(port::Utf8ToAnsi("Łódź"), "?\xF3" "d?");  // no look-alike "L" or "z"
-    EXPECT_EQ(port::Utf8ToAnsi("a😀b"), "a?b");         // one mark for a character beyond UTF-16's plane
-    EXPECT_EQ(port::Utf8ToAnsi("a\xFF" "b"), "a?b");    // a byte that is no UTF-8
-    EXPECT_EQ(port::Utf8ToAnsi("x\xE2\x82"), "x?");     // a sequence cut short
+    ExpectUtf8ToAnsi({
+        {"no look-alike \"L\" or \"z\"", "Łódź", "?\xF3" "d?"},
+        {"one mark for a character beyond UTF-16's plane", "a😀b", "a?b"},
+        {"a byte that is no UTF-8", "a\xFF" "b", "a?b"},
+        {"a sequence cut short", "x\xE2\x82", "x?"},
+    });
 }
 
 TEST_F(Win32AnsiText, BytesTheCodePageLeavesOpenPassThrough) {
-    EXPECT_EQ(port::AnsiToUtf8("a\x81" "b\x9D"), "a\xC2\x81" "b\xC2\x9D");
+    ExpectAnsiToUtf8({
+        {"bytes without a character", "a\xC2\x81" "b\xC2\x9D", "a\x81" "b\x9D"},
+    });
 }
 
 TEST(Win32Utf16Text, RoundTripsAndReplacesBrokenInput) {
     for (const std::string text : {"", "Quirlet_V2 Element", "Dispatch-Interface für Quirlet_V2-Element",
                                    "Außerhalb des Bereichs (QQQ)", "€ and 😀"})
-        EXPECT_EQ(port::Utf16ToUtf8(port::Utf8ToUtf16(text)), text);
+        ExpectUtf16RoundTrip(text);
     EXPECT_EQ(port::Utf8ToUtf16("ß€"), u"ß€");
     EXPECT_EQ(port::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(port::Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\uFFFDb");
@@ -68,7 +85,7 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "Grüße ";
-    EXPECT_EQ(port::Utf16ToUtf8(port::Utf8ToUtf16(text)), text);
+    ExpectUtf16RoundTrip(text);
 }
 
 }  // namespace
